The bounding rectangle a cut reports is barely tested. All four sides are compared for a default point and a default rake only. The turned ellipse has just its width and height checked, to within a pixel, and the polyline without paths is never asked for its top. Bounds that missed the middle of an arc or the outer rings of a bull's-eye would go unnoticed. Please make these tests hold the bounds against the laid-out samples for all fourteen default shapes, and for changed geometry across a representative range of shapes, including that bounds wait for a map update.

The bounds checks that exist today are thin. One test compares all four sides for a default point, where every side is 15, and for a default rake, where the sides are 15, 15, 65 and 45. Both are the easiest possible inputs. The point has no extent at all, and the rake's extremes are the first item of its first path and the last item of its last path. An implementation that only looked at those two items would pass.

Elsewhere the bounds appear in two more places. The ellipse turned by 90 degrees has its height compared with 40 and its width with 16, both with a tolerance of 1, so a rectangle of the right size in the wrong position passes. The polyline reduced to a single vertex has left, right and bottom compared with 0, but not top. That omission looks accidental, because nothing about the top side is special there.

The contract is simple: the header describes `boundRect` as the bounds of every item, all 0 when there are none. That makes the samples themselves the natural reference. If a test walks every item of every path and takes the minimum and maximum, it gets the answer the library must give, whatever the shape is. No per-shape formula is needed for that comparison.

So I want a small helper, `itemBounds`, that does this walk, and `expectBoundsOfItems`, which compares its result with `qctGetBoundRect`. The comparison of two rectangles goes into `expectRect`, with the same tolerance of 1e-9 that the rake check uses now. The rake check can then use `expectRect` as well, with the same four numbers, so nothing gets looser. The point keeps its exact comparisons.

Starting `itemBounds` at an all-zero rectangle and only widening it would be wrong, because a shape lying wholly at positive coordinates would then always have left 0. The first item therefore replaces the zeros, and later items widen the result. A cut without paths keeps the zeros, which is what the contract promises. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on some other header to bring it in.

With the helper in place, covering the default shapes is one loop from `QCT_POINT` to `QCT_SQUARE`, the codes 0 to 13. The loop also asserts that each cut has at least one path. Without that, an empty map with zero bounds would agree with itself, and the check would say nothing about the shape.

Comparing with the samples alone has a blind spot, though. If the layout and the bounds were wrong together, the two would still match. I therefore also want a table of geometries whose bounds can be worked out by hand, each checked both against the literal rectangle and against the samples. I pick geometries whose sides have whole pixel lengths, because a path's samples are one pixel apart and its last sample need not land on the end point otherwise.

The line from (8, 6) to (2, 6) shows why the table matters. It runs from right to left, so its first sample has the largest x, and the correct bounds are 2, 6, 8, 6. Code that took left from the first sample and right from the last would report left 8 and right 2. The default point and rake cannot reveal that, so the present bounds test stays green. The new table fails on both sides.

The polyline and polygon rows use vertices (0, 0), (30, 40) and (60, 0) in different orders. Their slanted sides are 50 long, and the bottom of 40 comes from a vertex that, in the polyline, lies in the middle of the chain. The turned rectangle outline goes from 40 by 20 to 20 by 40 about (30, 30), giving 20, 10, 40, 50, so bounds computed from the unturned corners would not pass. The turned rake row does the same for teeth, with 25, 5, 55, 55.

The table is also the place to pin down timing. Setting geometry does not rebuild the map; `qctUpdateMap` does. The bounds describe the items, so they must stay as they were until the update. Each row records the rectangle before its geometry is set, checks that it is unchanged afterwards, and only then updates the map and looks for the new one.

Curves need separate treatment, because their extremes usually fall between samples. The arc of radius 100 about (39, 39) from 350 to 10 degrees has 35 samples. Its first sample is at x of about 137.48 and its last at about 137.63, but a sample near 0 degrees reaches about 138.999. Today only the count and the first item are checked there, so bounds taken from the ends would pass. With the new lines the right side must lie within 0.01 of 139, and the left and top must be the first sample's coordinates. Over the full turn the four sides must lie within 0.01 of -61 and 139.

The bull's-eye with five rings has the same kind of gap across paths rather than within one. Its outermost ring is the fifth and has radius 16, with its first item at x 46. Bounds built from the first ring, radius 12, would stop at 42, and the present lines would not notice. I check that the right side is 46 and that the whole rectangle matches the samples.

For the free segments with five vertices, the last vertex is (24, 27) and belongs to no path. Bounds taken from the vertices instead of the samples would reach 24, while the second path starts at (12, 15) and heads for (18, 21). Requiring the right side to stay below 24, besides matching the samples, makes that mistake visible. The polyline without paths gets its missing comparison of top with 0.

I leave the size checks on the turned ellipse as they are and add the comparison with the samples beside them, because I do not want to assume how its turned raster is rounded. None of this needs a change in the library: every expectation follows from the documented bounds, the documented rebuild rule and layouts that these tests already rely on. If one of them fails, it points to a real disagreement between the rectangle and the items. The loop and the table carry a trace of the shape code, because a failure inside a shared helper would otherwise not say which shape it belongs to.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bounds worked out from the items themselves; all 0 without items.
+__qx_rect_f64_ itemBounds(const QxCut *cut)
+{
+    __qx_rect_f64_ r = {0, 0, 0, 0};
+    bool any = false;
+    for (int32_t path = 0; path < qctGetCount(cut); ++path) {
+        const int32_t n = qctGetPathLength(qctGetAt(cut, path));
+        for (int32_t i = 0; i < n; ++i) {
+            const QxPathItem &s = item(cut, path, i);
+            if (!any)
+                r = {s.x, s.y, s.x, s.y};
+            any = true;
+            r.left = std::min(r.left, s.x);
+            r.top = std::min(r.top, s.y);
+            r.right = std::max(r.right, s.x);
+            r.bottom = std::max(r.bottom, s.y);
+        }
+    }
+    return r;
+}
+
+void expectRect(const __qx_rect_f64_ &got, const __qx_rect_f64_ &want)
+{
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
+void expectBoundsOfItems(const QxCut *cut)
+{
+    expectRect(qctGetBoundRect(cut), itemBounds(cut));
+}
 
 struct Layout {
     int32_t type;
@@ -95,11 +130,51 @@
     EXPECT_EQ(r.right, 15);
     EXPECT_EQ(r.bottom, 15);
     Cut rake = makeCut(QCT_RAKE);
-    r = qctGetBoundRect(rake.get());
-    EXPECT_NEAR(r.left, 15, 1e-9);
-    EXPECT_NEAR(r.top, 15, 1e-9);
-    EXPECT_NEAR(r.right, 65, 1e-9);
-    EXPECT_NEAR(r.bottom, 45, 1e-9);
+    expectRect(qctGetBoundRect(rake.get()), {15, 15, 65, 45});
+    // Every shape as created, against its own items.
+    for (int32_t type = QCT_POINT; type <= QCT_SQUARE; ++type) {
+        SCOPED_TRACE(type);
+        Cut cut = makeCut(type);
+        ASSERT_TRUE(cut);
+        ASSERT_GT(qctGetCount(cut.get()), 0);
+        expectBoundsOfItems(cut.get());
+    }
+}
+
+// Geometries whose extremes fall on samples, so that the bounds are known
+// by hand; they change with the map, not with the geometry.
+TEST(TraxShapes, BoundsFollowTheRebuiltMap)
+{
+    const struct {
+        int32_t type;
+        std::vector<double> geometry; // values of index 0, 1, ...
+        __qx_rect_f64_ bounds;
+    } table[] = {
+        {QCT_POINT, {-3, 7}, {-3, 7, -3, 7}},
+        {QCT_LINE, {8, 6, 2, 6}, {2, 6, 8, 6}}, // right to left
+        {QCT_LINE, {9, 0, 0, 12}, {0, 0, 9, 12}},
+        {QCT_RAKE, {15, 15, 65, 45, 90, 3}, {25, 5, 55, 55}},
+        {QCT_SPOKE, {50, 40, 10, 30}, {20, 10, 80, 70}},
+        {QCT_POLYLINE, {0, 0, 30, 40, 60, 0}, {0, 0, 60, 40}},
+        {QCT_ELLIPSE, {30, 30, 20, 8}, {10, 22, 50, 38}},
+        {QCT_ANYTWO, {30, 10, 0, 10, 30, 50, 0, 50}, {0, 10, 30, 50}},
+        {QCT_POLYGON, {30, 40, 0, 0, 60, 0}, {0, 0, 60, 40}},
+        {QCT_ANYSEG, {5, 9, 5, -1}, {5, -1, 5, 9}}, // upwards
+        // 40 x 20 about (30, 30), turned upright.
+        {QCT_SQUARE, {10, 20, 50, 40, 90}, {20, 10, 40, 50}},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.type);
+        Cut cut = makeCut(c.type);
+        ASSERT_TRUE(cut);
+        const __qx_rect_f64_ before = qctGetBoundRect(cut.get());
+        for (size_t i = 0; i < c.geometry.size(); ++i)
+            qctSetGeometry(cut.get(), static_cast<int32_t>(i), c.geometry[i]);
+        expectRect(qctGetBoundRect(cut.get()), before);
+        qctUpdateMap(cut.get());
+        expectRect(qctGetBoundRect(cut.get()), c.bounds);
+        expectBoundsOfItems(cut.get());
+    }
 }
 
 TEST(TraxShapes, SegmentSamplesOnePixelApart)
@@ -145,9 +220,21 @@
     ASSERT_EQ(lengths(arc.get()), std::vector<int32_t>{35});
     EXPECT_NEAR(item(arc.get(), 0, 0).x, 39 + 100 * std::cos(350 * kPi / 180), 1e-9);
     EXPECT_NEAR(item(arc.get(), 0, 0).y, 39 + 100 * std::sin(350 * kPi / 180), 1e-9);
+    // Its rightmost sample lies inside the run, not at an end.
+    __qx_rect_f64_ r = qctGetBoundRect(arc.get());
+    EXPECT_NEAR(r.left, 39 + 100 * std::cos(350 * kPi / 180), 1e-9);
+    EXPECT_NEAR(r.top, 39 + 100 * std::sin(350 * kPi / 180), 1e-9);
+    EXPECT_NEAR(r.right, 139, 0.01);
+    expectBoundsOfItems(arc.get());
     qctSetGeometry(arc.get(), 4, 350);
     qctUpdateMap(arc.get());
     EXPECT_EQ(lengths(arc.get()), std::vector<int32_t>{628}); // a full turn
+    r = qctGetBoundRect(arc.get());
+    EXPECT_NEAR(r.left, -61, 0.01);
+    EXPECT_NEAR(r.top, -61, 0.01);
+    EXPECT_NEAR(r.right, 139, 0.01);
+    EXPECT_NEAR(r.bottom, 139, 0.01);
+    expectBoundsOfItems(arc.get());
 }
 
 TEST(TraxShapes, RingsSpokesAndTeeth)
@@ -160,6 +247,9 @@
     // Gap raised to 1: rings of radius 12 .. 16.
     ASSERT_EQ(qctGetCount(eye.get()), 5);
     EXPECT_NEAR(item(eye.get(), 4, 0).x, 30 + 16, 1e-12);
+    // The outermost ring sets the bounds.
+    EXPECT_NEAR(qctGetBoundRect(eye.get()).right, 30 + 16, 1e-9);
+    expectBoundsOfItems(eye.get());
 
     Cut arch = makeCut(QCT_ARCH);
     ASSERT_EQ(qctGetCount(arch.get()), 2);
@@ -242,6 +332,7 @@
     __qx_rect_f64_ r = qctGetBoundRect(e.get());
     EXPECT_NEAR(r.bottom - r.top, 40, 1);
     EXPECT_NEAR(r.right - r.left, 16, 1);
+    expectBoundsOfItems(e.get());
 }
 
 // Every raster ellipse passes its four axis ends, tall thin ones included
@@ -328,6 +419,8 @@
         qctSetGeometry(free.get(), i, i * 3);
     qctUpdateMap(free.get());
     EXPECT_EQ(qctGetCount(free.get()), 2); // the odd last vertex is no path
+    EXPECT_LT(qctGetBoundRect(free.get()).right, 24); // nor in the bounds
+    expectBoundsOfItems(free.get());
     EXPECT_EQ(qctGetGeometry(free.get(), 10), 0.0);
     qctSetGeometry(free.get(), -1, 1); // below 2: nothing changes
     EXPECT_EQ(qctGetGeometry(free.get(), -1), 5);
@@ -339,6 +432,7 @@
     EXPECT_EQ(qctGetCount(line.get()), 0);
     __qx_rect_f64_ r = qctGetBoundRect(line.get());
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
 }
